Every build of the MD5 code carries the transform as 64 written-out steps. That is the right choice for speed, but a build that cares more about code size than hashing speed has no way to ask for anything smaller.

Please add a build-time option, `MD5_COMPACT`, that selects a small loop-based form of the transform when it is defined as a non-zero value. It should be off by default, so that ordinary builds keep the transform they have now. Digests must be identical in both forms, and callers should need no source change.

`md5_blocks` spells out each step of the RFC as its own `MD5_STEP` invocation. Each invocation expands to an addition of the auxiliary function, a message word and a constant, followed by a rotation and another addition. With 64 of them in one loop body, the function is long by design, and its comment says why: one long body keeps the chaining words in registers. What is missing is a way for a size-conscious build to decline that trade.

An optimisation flag alone does not solve this. A compiler told to optimise for size can shorten each expansion, but the source still asks for 64 separate statements with different operands and constants. I do not expect a compiler to fold them back into a loop. The source has to offer the loop itself, so this belongs in the file and not only in the build settings.

I want the choice to be a preprocessor option instead of a run-time one. A run-time switch would link both forms into the program, which defeats the purpose, and it would need an entry point in the header. A macro named `MD5_COMPACT` that defaults to 0 leaves the header alone. It concerns this source file only, so setting it for this one translation unit is enough, and the layout of `md5_t` does not depend on it.

The alternative is to replace the written-out steps with the loop for everybody. I reject that because the update cache hashes every file it downloads or finds on disk, so the transform is a hot path, and there is a benchmark for it. The loop does extra work per step: it picks the auxiliary function, computes a message index, reads two tables and moves the chaining words along. It is probably slower, so only a build that asks for it should pay.

The loop rests on a regularity in the steps. The first step updates `a` from `b, c, d`, the next updates `d` from `a, b, c`, and the one after that updates `c`. The roles move round by one name each time. Instead of renaming operands, the loop can always compute with the same names and then shift the values: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` receives the new word. Four steps bring each value back to its own name, and 64 is a multiple of four, so the additions of `a0` to `d0` after the steps work for both forms.

The order of those assignments matters. The sum has to be formed from the old `a`, `b`, `c` and `d` before anything moves. After that, `c = b` must come before `b` changes, and `b += rotl(...)` then adds the rotated sum to the old `b`, exactly as `MD5_STEP` adds its `b` operand after the rotation.

The message word for a step follows a linear rule within each round, so I do not need a table of 64 indices. A factor and an offset per round are enough, with the result taken modulo 16. The rotation amounts repeat every four steps, so four of them per round suffice. One small row per round holds both, which makes six bytes a row. The 64 additive constants have no such short rule in integer arithmetic, so they stay a table of 256 bytes.

The end of the sequence is a good check of the index rule, because the fourth round has factor 7 and offset 0. For step 63, 7 times 63 is 441, and 441 modulo 16 is 9. The rotation is the fourth entry of the row, 21. The written-out last step uses `x[9]` and 21. Step 62 gives 434, hence word 2 with rotation 15, and step 61 gives 427, hence word 11 with rotation 10. Both agree with the two steps written just before the last one.

A numeric example covers the step itself. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and `x[0]` = 0x80, which is the first word of the padded empty message. Under the present lines, `MD5_F` gives 0x98badcfe, and the full sum with 0xd76aa478 is 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding `b` leaves 0xa5202774 in `a`.

With the option on, the loop's step 0 forms the same sum 0xd76aa4f7 in `mix`, rotates it by the first entry of the first row, which is 7, and also arrives at 0xa5202774. The only difference is that the value now sits in `b`, while the old `b` has moved to `c`, `c` to `d` and `d` to `a`. Step 1 therefore evaluates `MD5_F(b, c, d)` on the same three values that the written-out second step passes as `a, b, c`. With the option off, the preprocessor selects the same statements as today.

The auxiliary macros `MD5_F` to `MD5_I` serve both forms, so there is one definition of each. `MD5_STEP` is needed only by the written-out form, and the tables only by the loop, so a single conditional places one or the other in the build. This way neither variant carries unused tables. `load_block` stays common too, so the loop receives its sixteen words with the same byte-order handling.

The additive constants now exist twice in the source, and that is the weak side of this approach. Feeding the written-out steps from the table would avoid it, but it would mean rewriting all 64 statements of the form that ordinary builds rely on. The constants are fixed by the RFC and will not change, so I accept the repetition. I keep the table in step order, with one group per round, so that it can be compared with the written-out steps easily.

As for the macro's values, leaving it undefined or defining it as 0 gives the present form, and a bare `-DMD5_COMPACT` means 1 and selects the loop. A block count of zero needs no special care, because the step code sits inside the existing loop over `blocks` in either form. The comment above `md5_blocks` has to be qualified, since the remark about one long body no longer holds when the loop is selected.

Testing should concentrate on equality of results. The existing MD5 tests should be built and run a second time with `MD5_COMPACT=1`, without altering any expectation. The RFC's own test strings pin down the constants, since a single wrong table entry would spoil practically any digest. An input longer than one block is worth having as well, because it shows that the chaining words are back under their own names when the next block starts.

@@ -4,6 +4,14 @@
 #include "md5.h"
 
 #include <cstring>
+
+// Build option: a non-zero MD5_COMPACT replaces the written-out steps of the
+// transform by a loop over small tables. The digests are the same; the code
+// is smaller and hashing is slower. Only this file looks at the option, so
+// it is enough to define it for this file.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 // ------------------------------------------------------------- if_hash_t
 
@@ -67,11 +75,55 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+#if MD5_COMPACT
+
+// What the sixteen steps of one round have in common: step i (0 to 63) reads
+// the message word (factor * i + offset) mod 16 and rotates by shifts[i mod 4].
+struct round_t {
+    uint8_t factor;
+    uint8_t offset;
+    uint8_t shifts[4];
+};
+
+const round_t ROUNDS[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// The additive constants in step order, one group per round.
+const uint32_t STEP_CONSTANTS[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+#else
+
 #define MD5_STEP(f, a, b, c, d, x, s, t)     \
     do {                                     \
         (a) += f((b), (c), (d)) + (x) + (t); \
         (a) = rotl((a), (s)) + (b);          \
     } while (0)
+
+#endif
 
 // The sixteen little-endian words of one block.
 inline void load_block(uint32_t x[16], const uint8_t* block) {
@@ -89,7 +141,8 @@
 }
 
 // The RFC's 64 steps over `blocks` consecutive blocks. The chaining words
-// stay in locals across blocks; one long body keeps them in registers.
+// stay in locals across blocks; unless MD5_COMPACT folds the steps into a
+// loop, one long body keeps them in registers.
 // No trace point in this hot path: update() has placed one for the call.
 void md5_blocks(uint32_t state[4], const uint8_t* in, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -97,6 +150,33 @@
         uint32_t x[16];
         load_block(x, in);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+#if MD5_COMPACT
+        // Each step computes the next `b` and moves the other words along, so
+        // after 64 steps every word is back under its own name.
+        for (unsigned i = 0; i < 64; ++i) {
+            const round_t& row = ROUNDS[i / 16];
+            uint32_t mix;
+            switch (i / 16) {
+                case 0:
+                    mix = MD5_F(b, c, d);
+                    break;
+                case 1:
+                    mix = MD5_G(b, c, d);
+                    break;
+                case 2:
+                    mix = MD5_H(b, c, d);
+                    break;
+                default:
+                    mix = MD5_I(b, c, d);
+                    break;
+            }
+            mix += a + x[(row.factor * i + row.offset) & 15] + STEP_CONSTANTS[i];
+            a = d;
+            d = c;
+            c = b;
+            b += rotl(mix, row.shifts[i & 3]);
+        }
+#else
         MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
         MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
         MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db);
@@ -164,6 +244,7 @@
         MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
         MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
         MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
         a += a0;
         b += b0;
         c += c0;
